The file mode tests repeat the same scaffolding in test after test. Each test that needs its own harness stores DATA.TXT and runs the command tail by hand, each check of the printer stream joins the set-up to the rows again, and rows of one-digit data are spelled out field by field. The line-end test also takes its reference from the CR LF run and checks that run last, so a fault there is blamed on the other two files. Say each of these things in one place, and check all three line-end files against the same expected row. No check may be lost.

Most tests here do three things: they put contents under DATA.TXT in a harness, execute a tail, and compare device.bytes with the set-up followed by some rows. Only the first two steps have a helper today, namely Run, and it works on the fixture's harness_ alone. The comparison has no helper, so most checks write out test::SameBytes, kSetupPcpr and device.bytes again.

Because Run is a member of FileModeTest, a test with a harness of its own cannot use it. The row size test, the error test, the no-data test, the line-end test and the second half of the printer type test therefore each assign files.files["DATA.TXT"] and call Execute themselves. The name DATA.TXT and the tail FDATA.TXT have to agree, and that agreement is repeated in each of those tests.

The natural step is a free function that takes the harness as its first parameter. RunContents stores the contents, executes the tail and returns the status, with FDATA.TXT as the default tail. Run stays as a thin member that passes harness_, so the fixture tests keep their short calls. Moving the parameterised tests onto the fixture would be the alternative, but the no-data test needs a fresh harness for each turn of its loop, so a fixture with one harness does not serve it.

The second function, Printed, takes a harness and the rows and returns the AssertionResult of test::SameBytes. Returning the result instead of asserting inside keeps EXPECT_TRUE in the test body, so a failure still carries the line of the test that made the check. It also lets a test stream extra text after the check, as the line-end test does with the file name.

The set-up is a defaulted last parameter of Printed. All but one of the checks expect kSetupPcpr; the exception is the run with E1 in the tail, which expects kSetupEscp. Writing kSetupEscp there makes the exception stand out, whereas today it differs from its neighbours by a few letters in the middle of a long expression. I do not want Printed to work out the set-up from the tail, because that would repeat program logic in the test.

A run that prints no row passes an empty string for the rows. The expected stream is then the set-up alone, which is exactly what the error, no-data and failed-open tests compare with today. The comparison is still for equality of the whole stream, so a stray byte after the set-up fails as before.

The third repetition is the row of one-digit data. The test of seven items and the test without bar lines both build the same string called first from four calls of Field(13, ...). Where bars are expected, the same digits are then listed again for RowBars. A digit changed in one list and not in the other would give an expectation that contradicts itself, so DigitRow takes the data once and builds both the text and the bars from it.

For the seven items, the present code makes first from four fields of 13 columns, which is 52 columns with the digits 1 to 4 at columns 13, 26, 39 and 52. The variable second has three such fields, 39 columns. DigitRow({"1", "2", "3", "4"}) appends Field(13, datum) for the same four data and gets the same 52 columns, then passes the same list to RowBars. DigitRow({"5", "6", "7"}) gives the 39 columns, so the expected stream is byte for byte the one compared today.

The test without bar lines passes an empty bar string and a height of 0, while DigitRow passes real bars with that height. This is equivalent as long as Row uses its bars only once per bar line, which is probably so given its height parameter, but I check it in Row before relying on it. The five items then still expect a text line of 52 columns, a second one of 13 columns holding 5, and no bars.

It is tempting to go further and compute the field width from the datum's length, but the numbers in these tests warn against it. One byte has 13 columns and three bytes have 17, which suggests 11 + 2 * n, yet ten bytes have 32 and not 31. A formula in the test would have to copy the program's rounding and could copy its mistakes too. So DigitRow covers only one-digit data with N and K left alone, and the other widths stay written out as numbers.

The line-end test has a weakness beyond repetition. It runs crlf.txt first, keeps its output as the reference, compares lf.txt and ctrl_z.txt with that output, and only at the end compares the reference with the row it should be. Suppose the CR LF run printed A1 in a field of 12 columns while the other two runs were right. Today the checks for lf.txt and ctrl_z.txt fail and name those two files, and the last check fails without naming any file.

With the expected row built first and all three files run through one loop, the same fault gives one failure, and it names data_files/crlf.txt. Nothing is loosened, because three streams that each equal the same expected stream also equal one another. The row itself keeps its values: three fields of 11 columns, a margin of 2 and four bar lines. Each turn creates a fresh harness, so that every stream starts with its own set-up.

The comment above the fixture says that a test comparing two runs creates a second harness for the other one. The line-end test will make three harnesses and leave harness_ alone, so I reword that sentence to speak of tests with several runs. The reason it gives, that each expected stream starts with its own set-up, still holds.

These are tests, so no new test is called for; what matters is that the existing ones pin down the same facts. Every test name stays, so filters on them keep working, and the parameter tables are untouched. The statuses, the error texts and the full streams are all still compared. What a reader of a failure will notice is that the quoted expression now names Printed, and that the line-end test names the file at fault.

@@ -56,14 +56,36 @@
   return row + kCrLf + kCrLf;
 }
 
+// A row of one-digit data when neither the file nor the tail sets N or K: each datum has a text
+// field of 13 columns, and its barcode stands in the bar lines below.
+std::string DigitRow(const std::vector<std::string>& data, int height = 3) {
+  std::string text;
+  for (const std::string& datum : data) text += Field(13, datum);
+  return Row(text, RowBars(data), height);
+}
+
+// Runs the program on the contents, held under the name that the default tail gives, and returns
+// the run's status.
+int RunContents(test::RunHarness& harness, const std::string& contents,
+                const std::string& tail = "FDATA.TXT") {
+  harness.files.files["DATA.TXT"] = contents;
+  return harness.Execute(tail);
+}
+
+// Passes when the printer received the set-up, then the rows, and nothing else. Empty rows stand
+// for a run that prints none. Only a run with a printer type in its tail needs another set-up.
+::testing::AssertionResult Printed(const test::RunHarness& harness, const std::string& rows,
+                                   const std::string& setup = kSetupPcpr) {
+  return test::SameBytes(setup + rows, harness.device.bytes);
+}
+
 // GoogleTest constructs the fixture anew for each test, so every test starts with an unused
-// harness. A test that compares two runs creates a second harness for the other one, because each
-// expected stream starts with its own set-up.
+// harness. A test of several runs creates further harnesses, because each expected stream starts
+// with its own set-up.
 class FileModeTest : public ::testing::Test {
  protected:
   int Run(const std::string& contents, const std::string& tail = "FDATA.TXT") {
-    harness_.files.files["DATA.TXT"] = contents;
-    return harness_.Execute(tail);
+    return RunContents(harness_, contents, tail);
   }
   // Counts the progress message, shown once for each text or bar line printed but not for the
   // empty lines after a row.
@@ -77,11 +99,7 @@
 
 TEST_F(FileModeTest, SevenItemsMakeARowOfFourAndARowOfThree) {
   ASSERT_EQ(Run("**********\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"), 0);
-  const std::string first = Field(13, "1") + Field(13, "2") + Field(13, "3") + Field(13, "4");
-  const std::string second = Field(13, "5") + Field(13, "6") + Field(13, "7");
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Row(first, RowBars({"1", "2", "3", "4"})) +
-                                  Row(second, RowBars({"5", "6", "7"})),
-                              harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, DigitRow({"1", "2", "3", "4"}) + DigitRow({"5", "6", "7"})));
   // Two rows of one text line and three bar lines give 2 * 4 = 8 progress messages between the
   // set-up messages and the closing one.
   EXPECT_EQ(
@@ -101,31 +119,28 @@
   // The byte left out of the bars still stands in the text and still counts for the width: three
   // bytes give 11 + 2 * 3 = 17 columns.
   const std::string text = Field(15, "12") + Field(17, "1x2") + Field(15, "21");
-  EXPECT_TRUE(
-      test::SameBytes(kSetupPcpr + Row(text, RowBars({"12", "1x2", "21"})), harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, Row(text, RowBars({"12", "1x2", "21"}))));
 }
 
 TEST_F(FileModeTest, EachDatumHasItsOwnFieldWidth) {
   ASSERT_EQ(Run("H1\r\n**********\r\n1\r\n1234567890\r\n"), 0);
   // The first field is 12 + 1 = 13 columns and the second 22 + 10 = 32, so a long neighbour does
   // not widen a short datum's field.
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Row(Blanks(12) + "1" + Blanks(22) + "1234567890",
-                                               RowBars({"1", "1234567890"}), 1),
-                              harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, Row(Blanks(12) + "1" + Blanks(22) + "1234567890",
+                                    RowBars({"1", "1234567890"}), 1)));
 }
 
 // An empty line between items is an item of its own: it takes a place in the row, with 11 blank
 // columns in the text and a barcode without data.
 TEST_F(FileModeTest, AnEmptyDatumHasABlankFieldAndStartAndStopOnly) {
   ASSERT_EQ(Run(test::Fixture("data_files/empty_lines.txt")), 0);
-  EXPECT_TRUE(test::SameBytes(
-      kSetupPcpr + Row(Field(13, "1") + Blanks(11) + Field(13, "2"), RowBars({"1", "", "2"}), 1),
-      harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, Row(Field(13, "1") + Blanks(11) + Field(13, "2"),
+                                    RowBars({"1", "", "2"}), 1)));
 }
 
 TEST_F(FileModeTest, ShowDigitsNotOneLeavesAnEmptyLineWithoutAMessage) {
   ASSERT_EQ(Run("S0\r\n**********\r\n1\r\n"), 0);
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Row("", RowBars({"1"})), harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, Row("", RowBars({"1"}))));
   // Only the three bar lines are announced; the empty line in place of the text is not.
   EXPECT_EQ(PrintingMessages(), 3u);
 }
@@ -134,42 +149,32 @@
 // that the position in the data moves on although no bar line is printed.
 TEST_F(FileModeTest, NoBarLinesStillUseUpTheItems) {
   ASSERT_EQ(Run("H0\r\n**********\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"), 0);
-  const std::string first = Field(13, "1") + Field(13, "2") + Field(13, "3") + Field(13, "4");
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Row(first, "", 0) + Row(Field(13, "5"), "", 0),
-                              harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, DigitRow({"1", "2", "3", "4"}, 0) + DigitRow({"5"}, 0)));
 }
 
 TEST_F(FileModeTest, ElevenParameterLinesPrintTheSeparatorAsTheFirstDatum) {
   // H2 K1 N2 R2 S1 in the end; "***********" has a field of 29 columns, "7" one of 8.
   ASSERT_EQ(Run(test::Fixture("data_files/eleven_parameters.txt")), 0);
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Row(Field(29, "***********") + Field(8, "7"),
-                                               RowBars({"***********", "7"}, /*margin=*/1), 2),
-                              harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, Row(Field(29, "***********") + Field(8, "7"),
+                                    RowBars({"***********", "7"}, /*margin=*/1), 2)));
 }
 
 TEST_F(FileModeTest, UnixLineEndsAndACtrlZPrintAsCrLf) {
-  ASSERT_EQ(Run(test::Fixture("data_files/crlf.txt")), 0);
-  // The output for the CR LF file serves as the reference for the other two. It is itself checked
-  // at the end, since three runs that agree could all be wrong.
-  const std::string expected = harness_.device.bytes;
-  for (const char* file : {"data_files/lf.txt", "data_files/ctrl_z.txt"}) {
-    test::RunHarness other;
-    other.files.files["DATA.TXT"] = test::Fixture(file);
-    ASSERT_EQ(other.Execute("FDATA.TXT"), 0) << file;
-    EXPECT_TRUE(test::SameBytes(expected, other.device.bytes)) << file;
-  }
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Row(Field(11, "A1") + Field(11, "B2") + Field(11, "C3"),
-                                               RowBars({"A1", "B2", "C3"}, /*margin=*/2), 4),
-                              expected));
+  // Each file is held against the same row, so a failure names the file whose output is wrong.
+  const std::string row = Row(Field(11, "A1") + Field(11, "B2") + Field(11, "C3"),
+                              RowBars({"A1", "B2", "C3"}, /*margin=*/2), 4);
+  for (const char* file : {"data_files/crlf.txt", "data_files/lf.txt", "data_files/ctrl_z.txt"}) {
+    test::RunHarness harness;
+    ASSERT_EQ(RunContents(harness, test::Fixture(file)), 0) << file;
+    EXPECT_TRUE(Printed(harness, row)) << file;
+  }
 }
 
 // Unlike an empty line between items, the blanks at the end add no item: the row holds two
 // barcodes and is still printed.
 TEST_F(FileModeTest, ALastLineOfBlanksEndsTheFileAndKeepsTheRow) {
   ASSERT_EQ(Run(test::Fixture("data_files/blank_tail.txt")), 0);
-  EXPECT_TRUE(
-      test::SameBytes(kSetupPcpr + Row(Field(13, "1") + Field(13, "2"), RowBars({"1", "2"})),
-                      harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, DigitRow({"1", "2"})));
 }
 
 // The set-up is sent before the file is opened, so a type given in the file comes too late for it
@@ -177,19 +182,17 @@
 // on the command line and E0 in the file, has the reverse.
 TEST_F(FileModeTest, APrinterTypeInTheFileChangesTheGraphicsOnly) {
   ASSERT_EQ(Run("e1\r\nS0\r\nH1\r\n**********\r\n1\r\n"), 0);
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Row("", RowBars({"1"}, 6, 2, /*escp=*/true), 1),
-                              harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, Row("", RowBars({"1"}, 6, 2, /*escp=*/true), 1)));
   test::RunHarness escp;
-  escp.files.files["DATA.TXT"] = "E0\r\nS0\r\nH1\r\n**********\r\n1\r\n";
-  ASSERT_EQ(escp.Execute("FDATA.TXT E1"), 0);
-  EXPECT_TRUE(test::SameBytes(kSetupEscp + Row("", RowBars({"1"}), 1), escp.device.bytes));
+  ASSERT_EQ(RunContents(escp, "E0\r\nS0\r\nH1\r\n**********\r\n1\r\n", "FDATA.TXT E1"), 0);
+  EXPECT_TRUE(Printed(escp, Row("", RowBars({"1"}), 1), kSetupEscp));
 }
 
 TEST_F(FileModeTest, ADataSwitchIsNotPrintedAndTheClosingMessageFollowsTheRows) {
   ASSERT_EQ(Run("S0\r\nH0\r\n**********\r\n1\r\n", "D9 FDATA.TXT"), 0);
   // With neither text nor bars, the row shrinks to three line ends: the empty text line and the
   // two after the row. The 9 of the D switch appears nowhere.
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + kCrLf + kCrLf + kCrLf, harness_.device.bytes));
+  EXPECT_TRUE(Printed(harness_, kCrLf + kCrLf + kCrLf));
   EXPECT_EQ(harness_.console.lines.back(), "印字を終了しました。");
 }
 
@@ -203,7 +206,7 @@
   // A missing set-up message needs no check of its own: its iterator would be the end of the
   // timeline, which is not before a found entry.
   EXPECT_LT(set_up, opened);
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr, harness_.device.bytes));  // no data: no row at all
+  EXPECT_TRUE(Printed(harness_, ""));  // no data: no row at all
 }
 
 // The number of barcodes in each row, with S0 H1 so that a row is CR LF, one bar line, CR LF CR LF.
@@ -230,10 +233,9 @@
   // tenth item is "0".
   for (int i = 1; i <= c.items; ++i) contents += std::to_string(i % 10) + "\r\n";
   test::RunHarness harness;
-  harness.files.files["DATA.TXT"] = contents;
-  ASSERT_EQ(harness.Execute(c.tail), 0);
-
-  std::string expected = kSetupPcpr;
+  ASSERT_EQ(RunContents(harness, contents, c.tail), 0);
+
+  std::string expected;
   // Runs on across the rows: after a first row of four, the second starts with "5".
   int next = 1;
   for (int size : c.rows) {
@@ -241,7 +243,7 @@
     for (int i = 0; i < size; ++i) data.push_back(std::to_string(next++ % 10));
     expected += Row("", RowBars(data, c.marginColumns, c.narrowDots), 1);
   }
-  EXPECT_TRUE(test::SameBytes(expected, harness.device.bytes));
+  EXPECT_TRUE(Printed(harness, expected));
 }
 
 // The first cases show the default of four in a row, then R in the file, R on the command line,
@@ -275,10 +277,9 @@
 // is sent only once its items have been read.
 TEST_P(FileModeErrorTest, EndsTheRunBeforeTheRowIsPrinted) {
   test::RunHarness harness;
-  harness.files.files["DATA.TXT"] = GetParam().contents;
-  EXPECT_EQ(harness.Execute("FDATA.TXT"), GetParam().number);
+  EXPECT_EQ(RunContents(harness, GetParam().contents), GetParam().number);
   EXPECT_NE(harness.errors.text.find(GetParam().message), std::string::npos) << harness.errors.text;
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr, harness.device.bytes));
+  EXPECT_TRUE(Printed(harness, ""));
   // The closing message belongs to runs that finish, so it must not be the last console line here.
   EXPECT_NE(harness.console.lines.back(), "印字を終了しました。");
 }
@@ -304,9 +305,8 @@
 TEST(FileModeNoDataTest, NeitherTheRowCountNorTheMarginFailsWithoutData) {
   for (const char* contents : {"N1\r\nK0\r\n**********\r\n", "K-1\r\n**********\r\n  "}) {
     test::RunHarness harness;
-    harness.files.files["DATA.TXT"] = contents;
-    EXPECT_EQ(harness.Execute("FDATA.TXT"), 0) << contents;
-    EXPECT_TRUE(test::SameBytes(kSetupPcpr, harness.device.bytes));
+    EXPECT_EQ(RunContents(harness, contents), 0) << contents;
+    EXPECT_TRUE(Printed(harness, ""));
   }
 }
 
@@ -317,7 +317,7 @@
   // Exactly one file was tried, under the name without its switch letter.
   EXPECT_EQ(harness.files.opened, std::vector<std::string>{"NOSUCH.TXT"});
   // The set-up is already on the printer when opening fails, so it stays in the output.
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr, harness.device.bytes));
+  EXPECT_TRUE(Printed(harness, ""));
 }
 
 }  // namespace
